The image viewer tests only simulate drags that end in a drop. Add coverage for a picture dragged over the viewer and away again: the viewer should report the files arriving and then leaving, load nothing and keep showing the logo.

The drop helper finishes by sending a QDropEvent to its target, so a test that uses it cannot express a drag the user gives up. That path matters because PictureView declares dragHover, which carries true while files are over the viewer and false once they leave, and the host colours an element of the window while files are dragged there. If the false report went missing, that element would probably stay coloured after the files had gone, and a test that always drops would not necessarily notice.

I want a separate helper, dragAcross, which sends a QDragEnterEvent followed by a QDragLeaveEvent. The alternative is a flag on drop that chooses the last event, but then a call to drop might not drop anything, and existing calls would read less clearly. Entering first is necessary: QApplication delivers a leave event to the widget that accepted the preceding enter, so a leave sent alone would reach nothing. The QMimeData is a local that outlives both events, because sendEvent delivers synchronously. One path is enough, since the test concerns the end of the drag and not the choice among several files.

The test watches dragHover with a QSignalSpy and pins down both the number of reports and their order. Checking only the last value would let a missing true pass. It also checks that host().loaded() is not ok and that the logo is still shown, so a viewer that loaded the picture as soon as the drag entered would fail.

Take big.jpg as the example. Passed to drop with the viewer as target, it ends in a QDropEvent, so the picture is offered for display. Passed to dragAcross, it should give exactly two dragHover reports, true and then false, with no picture loaded. I leave the reports around a completed drop out of this test, because whether the drop itself also reports false still has to be checked in PictureView. The colour of the element is likewise not asserted, only the signal that probably drives it.

@@ -61,6 +61,15 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // A drag the user gives up: the file enters the widget and leaves it again without a drop.
+    void dragAcross(QWidget* target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
     // Counts occurrences, not lines: each search restarts one character after the last hit, so
     // overlapping matches count too, e.g. "aa" in "aaa" gives 2.
@@ -218,6 +227,17 @@
         // Not added to the list, and shown although the list is empty.
         QCOMPARE(list().count(), 0);
         QVERIFY(!view().showsLogo());
+    }
+
+    void aDragThatLeavesTheViewerShowsNothing() {
+        QSignalSpy hover(&view(), &PictureView::dragHover);
+        dragAcross(&view(), file("big.jpg"));
+        // Reported over the viewer on entering, then off it on leaving.
+        QCOMPARE(hover.count(), 2);
+        QCOMPARE(hover.at(0).at(0).toBool(), true);
+        QCOMPARE(hover.at(1).at(0).toBool(), false);
+        QVERIFY(!host().loaded().ok());
+        QVERIFY(view().showsLogo());
     }
 
     void aDoubleClickEnlargesTheViewerAndAnotherPutsItBack() {
